The two demonstrations take their seed from the time of day, so nobody can rehearse a lecture and then show the same pictures, and a picture does not say which seed produced it. Let the user set the environment variable DAPPLIX_SEEDS to decimal numbers separated by commas, such as 7,12,40. Each demonstration then uses the next number, the list starts over after its last number and on a new document, and the caption names the seed used. If the variable is unset or malformed, or another clock is set on the document, behaviour and captions stay as today.

The document seeds both demonstrations from m_clock, and the constructor fills m_clock with a lambda that returns std::time(nullptr). OnTaskRandomTest and OnTaskLasVegas pass ReadSeed() straight into CountDistribution and ColourByLasVegas, so the seed is never held in a local variable and never reaches the caption. Someone who sees an interesting histogram has no way to learn its seed, and no way to get that histogram back by running the command again later.

The need is therefore twofold. The seeds must be selectable before the program starts, and a picture made from a selected seed must say which one it was. Choosing a seed without naming it would leave the presenter guessing how far through the list they are. Naming every seed, including those read from the time, would change captions that people and tests probably rely on, so I keep the seed out of the caption unless it came from the list.

The Clock type already gives me the right place for this. It is a std::function that returns a std::uint64_t, and SetClock replaces it. A list of seeds can simply be another kind of clock: a small callable, SeedList, that holds the numbers and the index of the next one. The constructor installs it when the environment supplies a usable list, and otherwise installs the same time-based lambda as now. Because the list lives inside m_clock, the class needs no new member and its header stays as it is.

I prefer this to checking the environment inside ReadSeed. A check there would override a clock that a caller had set on purpose, and a test with a fixed clock would then depend on the environment it runs in. With the choice made in the constructor, SetClock discards the list together with the default clock, so an explicit clock always wins. It also means that the variable is read once per document, and the position in the list belongs to that document.

The handlers still have to know whether their seed came from the list. std::function offers target<SeedList>(), which returns a pointer when the stored callable has that type and null otherwise. This asks the clock itself, so no separate flag can disagree with it after a SetClock call. A small SetCaption helper makes that check for both handlers, and it either formats a caption with the seed or assigns the existing constant. The assignment path keeps the storage reuse that the comment above the two captions describes.

Take DAPPLIX_SEEDS=7,12 with OnTaskRandomTest run first and OnTaskLasVegas second. Today the variable means nothing: both commands use whatever the time gives, and the captions are 随机序列的分布情况： and 利用拉斯维加斯随机算法的着色情况(最后一次的情况)：. With the list in place, the first command uses seed 7 and its caption is 随机序列的分布情况(种子7)：. The second uses seed 12 and its caption ends in (种子12的最后一次情况)：. A third command of either kind starts over with seed 7.

Starting over after the last number is the simplest rule that always yields a seed. Falling back to the time at the end of the list would turn a reproducible session into an unreproducible one without warning. Repeating the last number would also be predictable, but a list of one number behaves the same under either rule, and cycling is more useful for a longer one.

File › New should restart the list as well. OnNewDocument already sets the mode back to MODE_NONE and m_nMaxCount back to 1, and m_nMaxCount is the scale of the histogram. If the list index returns to 0 at the same point, the same commands after a new document give the same counts at the same scale. If the list carried on from where it was, the presenter would have to count earlier commands to know what comes next. When the clock is not a SeedList, target returns null and nothing happens there.

For parsing I use std::from_chars into a std::uint32_t, since that is the width the generator functions take. It ignores the locale and accepts neither leading spaces nor signs, and it reports a number above 4294967295 as out of range instead of wrapping it. After each number, the text must either end or continue with a comma. So 0 and 4294967295 are valid seeds, while an empty value, 7,,12, 7, with nothing after the comma, 7, 12 with a space and -1 are all malformed.

One bad entry rejects the whole list. Taking only the good entries would shift every later seed by one place, and the user would see plausible pictures in the wrong order. With the list rejected, the document uses the time and the captions carry no seed, which is itself a visible sign that the variable was not accepted. The constructor has no means in these lines of showing a message, so I do not try to report the error from there.

Evaluation order matters a little now that calling the clock has a side effect. Each handler must read the seed exactly once, keep it in a local, and use that same value for both the computation and the caption. Calling ReadSeed() a second time for the caption would consume the next number and label the picture wrongly. ReadSeed is declared const, and that still works, because the call operator of std::function is const even when the stored callable changes its own state.

A test should set the variable before it constructs a document, run three commands with a list of two, and compare Data() with CountDistribution of the expected seed as well as checking Caption(). It should then call OnNewDocument and expect the first seed again. Further cases should pin down that a malformed list leaves the plain caption, and that SetClock after construction gives both the clock's seed and the plain caption. The variable has to be cleared afterwards so that other tests in the same process keep the default clock.

@@ -5,7 +5,13 @@
 #include "engine/Tasks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +20,67 @@
 // new string each command.
 const CString kDistributionCaption = u"随机序列的分布情况：";
 const CString kColouringCaption = u"利用拉斯维加斯随机算法的着色情况(最后一次的情况)：";
+
+// The same captions for a seed that the user chose, which they name.
+constexpr const char16_t* kSeededDistributionFormat = u"随机序列的分布情况(种子%u)：";
+constexpr const char16_t* kSeededColouringFormat = u"利用拉斯维加斯随机算法的着色情况(种子%u的最后一次情况)：";
+
+// The environment variable that lists the demonstrations' seeds: decimal numbers with a comma
+// between them and no spaces, as in DAPPLIX_SEEDS=7,12,40.
+constexpr const char* kSeedsVariable = "DAPPLIX_SEEDS";
+
+// A clock that gives the listed seeds in turn instead of the time, and starts over after the last.
+struct SeedList {
+    std::vector<std::uint32_t> seeds; // at least one
+    std::size_t next = 0;
+
+    std::uint64_t operator()()
+    {
+        const std::uint32_t seed = seeds[next];
+        next = (next + 1) % seeds.size();
+        return seed;
+    }
+};
+
+// The seeds that `text` lists; none when any entry is not a number from 0 to 2^32 - 1, since
+// leaving one out would give the later commands the wrong seeds.
+std::vector<std::uint32_t> ParseSeeds(std::string_view text)
+{
+    std::vector<std::uint32_t> seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::uint32_t seed = 0;
+        const auto [rest, error] = std::from_chars(at, end, seed);
+        if (error != std::errc {} || (rest != end && *rest != ','))
+            return {};
+        seeds.push_back(seed);
+        if (rest == end)
+            return seeds;
+        at = rest + 1;
+    }
+}
+
+// The clock of a document until SetClock: the environment's seeds, or else the time.
+CDapplixDoc::Clock DefaultClock()
+{
+    if (const char* text = std::getenv(kSeedsVariable)) {
+        std::vector<std::uint32_t> seeds = ParseSeeds(text);
+        if (!seeds.empty())
+            return SeedList { std::move(seeds) };
+    }
+    return [] { return static_cast<std::uint64_t>(std::time(nullptr)); };
+}
+
+// Captions a result made from `seed`, naming the seed when `clock` took it from a list.
+void SetCaption(CString& caption, const CDapplixDoc::Clock& clock, std::uint32_t seed, const CString& plain,
+    const char16_t* seededFormat)
+{
+    if (clock.target<SeedList>())
+        caption.Format(seededFormat, seed);
+    else
+        caption = plain;
+}
 
 } // namespace
 
@@ -40,7 +107,7 @@
     return &map;
 }
 
-CDapplixDoc::CDapplixDoc() : m_clock([] { return static_cast<std::uint64_t>(std::time(nullptr)); }) {}
+CDapplixDoc::CDapplixDoc() : m_clock(DefaultClock()) {}
 
 BOOL CDapplixDoc::OnNewDocument()
 {
@@ -49,6 +116,9 @@
     m_strCaption = u"请在任务菜单中选择演示";
     m_nMode = MODE_NONE;
     m_nMaxCount = 1;
+    // A list of seeds starts over too, so that the same commands show the same pictures again.
+    if (SeedList* list = m_clock.target<SeedList>())
+        list->next = 0;
     std::ranges::fill(m_nData, 0);
     m_verdictDistribution.reset();
     m_verdictLasVegas.reset();
@@ -65,26 +135,28 @@
 
 void CDapplixDoc::OnTaskRandomTest()
 {
-    const std::array<int, kBuckets> counts = CountDistribution(ReadSeed());
+    const std::uint32_t seed = ReadSeed();
+    const std::array<int, kBuckets> counts = CountDistribution(seed);
     std::ranges::copy(counts, m_nData);
     // Counts only grow while they are drawn, so the largest count seen during the draws is the
     // largest final count.
     m_nMaxCount = std::max(m_nMaxCount, *std::ranges::max_element(counts));
     m_nMode = MODE_DISTRIBUTION;
-    m_strCaption = kDistributionCaption;
+    SetCaption(m_strCaption, m_clock, seed, kDistributionCaption, kSeededDistributionFormat);
     UpdateAllViews(nullptr);
 }
 
 void CDapplixDoc::OnTaskLasVegas()
 {
-    const LasVegasOutcome outcome = ColourByLasVegas(ReadSeed());
+    const std::uint32_t seed = ReadSeed();
+    const LasVegasOutcome outcome = ColourByLasVegas(seed);
     std::ranges::fill(m_nData, 0);
     std::ranges::copy(outcome.cells, m_nData);
     m_nData[kTotalIndex] = outcome.total;
     m_nData[kFewestIndex] = outcome.fewest;
     m_nData[kMostIndex] = outcome.most;
     m_nMode = MODE_COLORING;
-    m_strCaption = kColouringCaption;
+    SetCaption(m_strCaption, m_clock, seed, kColouringCaption, kSeededColouringFormat);
     UpdateAllViews(nullptr);
 }
 
